On Windows, removing or replacing a file can leave it behind under another name. If a read-only file is open elsewhere, `Remove` reports failure, yet the file has left its place and sits among the temporary files. `Rename` over a read-only file succeeds but leaves the old content there too. If there is no temporary folder, the file set aside can land in the current directory.

A failed removal should put the file back under its own name. Replacing a read-only file should dispose of the old one wherever its attribute may be cleared, and a failed replacement should leave that attribute set.

The trouble is in the path that handles files somebody else has open. `RemoveOpenFile` first moves the file to a free name, then calls `DeleteFileW` on that name and returns whatever the deletion says. The move and the deletion have different requirements. Windows lets me rename a file that carries `FILE_ATTRIBUTE_READONLY`, but it refuses to delete one. So for such a file the first half succeeds, the second half fails, and nothing undoes the first half.

`Remove` reaches this state when its first attempt, the disposition request, fails and the exclusive open shows that somebody else has the file. Take a read-only `b.pak` that another program holds open with sharing allowed. Under the present lines it is moved to something like `b.pak.31415` in the temporary folder, `DeleteFileW` is refused, and the result is `EACCES`. The caller is told that the file could not be removed, yet `b.pak` no longer exists where it was.

That matters to the callers. `DeleteDiskFile` turns any result other than 0 into false, and `RemoveFile` passes the reason on to whoever asked. Both give the impression that the file is still in its place. A user who sees the message and looks for the file finds nothing, and the content is in a folder that may be cleaned at any time.

`Rename` has the same problem with a quieter outcome. A read-only target makes both the handle-based rename and `MoveFileExW` fail with access denied, so the code concludes that somebody has the old file open. It moves the target aside, moves the new file in, calls `RemoveOpenFile(aside)` and ignores the result. With a read-only `a.pak` and a new `a.pak.271828`, the function returns 0 and `a.pak` has the new content, but the old file stays among the temporary files. Each further replacement of a read-only file of that kind leaves another complete copy.

The detour is also unnecessary in that case. If nobody has the target open, the attribute is the only obstacle to an ordinary replacement. The two moves leave a short moment in which no file has the name `a.pak`, although `RenameFile` promises its callers a replacement in one step. So I prefer to clear the attribute and try the direct replacement again before falling back to the two moves.

I do this with a small scoped class, `ReadOnlyLifted`, in the manner of the existing handle guard. It reads the attributes, clears the read-only one, and restores the original value in its destructor. `Forget` cancels the restoration once the new file is in place, because otherwise the destructor would make the new file read-only. For attributes 0x21, which are read-only plus archive, the class sets 0x20 meanwhile and puts 0x21 back on failure. If read-only is the only attribute, the remainder is 0, and I pass `FILE_ATTRIBUTE_NORMAL` instead, which is the documented way to say that no other attribute is set.

The order in `Rename` needs care. The folder checks stay ahead of the attribute change, so a folder never has its attributes touched. After the attribute is cleared, a second attempt that returns 0 ends the function, and any reason other than `EACCES` is returned as it is. Only `EACCES` leads on to the two moves, which then mean what their comment says. If the second move fails, the old file is moved back to `to` before the destructor runs, so the attribute is restored on the right file.

There is a flag for the handle-based rename that ignores the read-only attribute, and it would save the extra class. I decide against it because it is newer than the replace and POSIX flags, and a system that does not know it would probably reject the whole request. That would cost those systems the one-step rename for ordinary files too. It would also do nothing for the `MoveFileExW` route.

For `Remove` I do not clear the attribute. A read-only file that nobody has open goes to `DeleteFileW`, which refuses it, and I see no reason to make the answer depend on whether somebody has the file open. So in the branch for open files I check the attribute first and return `EACCES` without moving anything. With `b.pak` from above, the result is still `EACCES`, but `b.pak` stays where it is under its own name.

Deletion can fail for other reasons as well, for example when a scanner opens the file between the move and the deletion without sharing deletion. `RemoveOpenFile` therefore moves the file back whenever `DeleteFileW` fails, and returns the reason of the deletion, which it has saved before the second move can overwrite the last error. That move does not replace anything. If another program has created a new file under the old name meanwhile, the new file wins and the old one stays aside, which I consider the lesser harm.

`Rename` should not get this move back. There the path is already a made-up name beside the target, and returning a file to it would only put clutter next to the user's archive. So I separate the move from the deletion: `SetAside` chooses the new name, `RemoveOpenFile` adds the deletion and the way back, and `Rename` calls `SetAside` and then deletes. As today, a failure at that point does not change the result of `Rename`, because the new file is in place.

While separating them I also correct the choice of place. The present code ignores the error of `temp_directory_path`, which returns an empty path on failure. An empty path joined with the file name is a relative name, so the file would go to the current directory if that is on the same disk. `SetAside` uses the temporary folder only when there is one, and otherwise picks a free name beside the file.

Some limits remain. If the attribute may not be changed, `lifted` is false and `Rename` goes through the two moves as it does now, since refusing a replacement that succeeds today would be worse than a leftover. If the program dies between clearing the attribute and replacing the file, the old file is intact but writable. The attribute belongs to the file and not to the name, so another hard link to a replaced file loses it as well.

A test should replace a read-only file, once closed and once held open with deletion shared, and check that the result is 0, that the new content is in place, that the new file is not read-only, and that neither the folder nor the temporary folder holds the old one. A second test should remove a read-only file that is held open, expect `EACCES`, and find the file under its name with its content and attribute. A third should make the replacement of a read-only target fail, for instance by holding it open without sharing deletion, and check that the target is still read-only afterwards.

@@ -91,6 +91,31 @@
   HANDLE handle_;
 };
 
+// Takes the read-only mark from a file, since Windows neither replaces nor deletes one that has it.
+// The file at the path gets the mark back at the end, unless that is forgotten.
+class ReadOnlyLifted {
+ public:
+  explicit ReadOnlyLifted(const fs::path& path)
+      : path_(WidePath(path)), attributes_(GetFileAttributesW(path_.c_str())) {
+    if (attributes_ == INVALID_FILE_ATTRIBUTES || !(attributes_ & FILE_ATTRIBUTE_READONLY)) return;
+    const DWORD others = attributes_ & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    lifted_ = SetFileAttributesW(path_.c_str(), others ? others : DWORD{FILE_ATTRIBUTE_NORMAL});
+  }
+  ~ReadOnlyLifted() {
+    if (lifted_) SetFileAttributesW(path_.c_str(), attributes_);
+  }
+  ReadOnlyLifted(const ReadOnlyLifted&) = delete;
+  ReadOnlyLifted& operator=(const ReadOnlyLifted&) = delete;
+  explicit operator bool() const { return lifted_; }
+  // For when another file has the path now.
+  void Forget() { lifted_ = false; }
+
+ private:
+  std::wstring path_;
+  DWORD attributes_;
+  bool lifted_ = false;
+};
+
 DWORD DispositionOf(FileAccess access) {
   switch (access) {
     case FileAccess::Create:
@@ -102,10 +127,14 @@
   }
 }
 
-bool IsFolder(const fs::path& path) {
+bool HasAttribute(const fs::path& path, DWORD attribute) {
   const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute);
+}
+
+bool IsFolder(const fs::path& path) { return HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY); }
+
+bool IsReadOnly(const fs::path& path) { return HasAttribute(path, FILE_ATTRIBUTE_READONLY); }
 
 std::uint64_t Joined(DWORD high, DWORD low) { return std::uint64_t{high} << 32 | low; }
 
@@ -161,16 +190,33 @@
   return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), flags | MOVEFILE_WRITE_THROUGH);
 }
 
+// Puts `from` in the place of `to` with one call, where Windows can.
+int Replace(const fs::path& from, const fs::path& to) {
+  if (RenameOverOpenFile(from, to) || Move(from, to, MOVEFILE_REPLACE_EXISTING)) return 0;
+  return LastCode();
+}
+
+// Gives a file that is open another name, `aside`: among the temporary files, or beside the old
+// name if there is no folder for those or it is on another disk.
+int SetAside(const fs::path& path, fs::path& aside) {
+  std::error_code error;
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (!error) {
+    aside = FreeName(temporary / path.filename());
+    if (Move(path, aside, 0)) return 0;
+  }
+  aside = FreeName(path);
+  return Code(Move(path, aside, 0));
+}
+
 // Takes the name from a file that is open; the file is gone when the last has closed it. Until then
-// it lies among the temporary files, or where it was if those are on another disk.
+// it lies aside. A file that cannot be deleted gets its name back.
 int RemoveOpenFile(const fs::path& path) {
-  std::error_code ignored;
-  const fs::path temporary = fs::temp_directory_path(ignored) / path.filename();
-  for (const fs::path& place : {temporary, path}) {
-    const fs::path aside = FreeName(place);
-    if (Move(path, aside, 0)) return Code(DeleteFileW(WidePath(aside).c_str()));
-  }
-  return LastCode();
+  fs::path aside;
+  if (const int reason = SetAside(path, aside)) return reason;
+  const int code = Code(DeleteFileW(WidePath(aside).c_str()));
+  if (code != 0) Move(aside, path, 0);
+  return code;
 }
 
 FileIdentity IdentityFrom(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -325,12 +371,17 @@
 }
 
 int Rename(const fs::path& from, const fs::path& to) {
-  if (RenameOverOpenFile(from, to)) return 0;
-  if (Move(from, to, MOVEFILE_REPLACE_EXISTING)) return 0;
-  const int code = LastCode();
+  int code = Replace(from, to);
   if (code != EACCES || !IdentityOf(to)) return code;
   if (IsFolder(to)) return IsFolder(from) ? EEXIST : EISDIR;
-  // Somebody has the old file open, and this system cannot replace it in one step.
+  ReadOnlyLifted lifted(to);
+  if (lifted) {
+    code = Replace(from, to);
+    if (code == 0) lifted.Forget();  // the new file never had the mark
+    if (code != EACCES) return code;
+  }
+  // Somebody has the old file open, or its read-only mark cannot be lifted, and this system cannot
+  // replace it in one step.
   const fs::path aside = FreeName(to);
   if (!Move(to, aside, 0)) return code;
   if (!Move(from, to, 0)) {
@@ -338,7 +389,10 @@
     Move(aside, to, 0);
     return reason;
   }
-  RemoveOpenFile(aside);
+  lifted.Forget();
+  // The new file is in place, whatever becomes of the old one.
+  fs::path old;
+  if (SetAside(aside, old) == 0) DeleteFileW(WidePath(old).c_str());
   return 0;
 }
 
@@ -357,7 +411,9 @@
         OpenHandle(path, DELETE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, 0));
     return static_cast<bool>(alone);
   }();
-  return onlyOne ? Code(DeleteFileW(WidePath(path).c_str())) : RemoveOpenFile(path);
+  if (onlyOne) return Code(DeleteFileW(WidePath(path).c_str()));
+  // A read-only file could be moved aside but not deleted there, so it stays where it is.
+  return IsReadOnly(path) ? EACCES : RemoveOpenFile(path);
 }
 
 int SyncFolder(const fs::path& folder) {
